The program tests can go wrong quietly when the viewer returns without opening its window. The steps a test wanted to run on the form are skipped without a failure, and the queued step may stay behind for the next run, after its data is gone. A run should fail when its form steps never happen, and nothing it queued should outlast it. Cover a help run followed by a normal one.

`Run` queues a closure with `ForceQueue`, calls `LogViewerMain` and returns its result. The closure captures by reference, so it uses the `AWhileRunning` parameter of that particular call. When there is no main form, it returns early. This suits a help run, but two things go unnoticed. The caller's checks on the form can be skipped silently, and a closure that the program never got to run stays in the main thread's queue after `Run` has returned.

The second case is the worse one. Take `Run({"/?"})` followed by `Run({}, action)`. If the help run never turns the event loop, its closure is still queued when the second run starts. It then finds a valid `TForm112`, tests an `AWhileRunning` that no longer exists, which is undefined behaviour, and at best closes the form before `action` sees it. Whether the help path turns the loop depends on the program and its message box, which I would still have to check, so the fixture should not rely on it. The first case is simpler: if the arguments given with an action unexpectedly lead to help, `form` is null, `action` never runs, and today `Run` returns without any failure.

`ForceQueue` accepts a tag and `RemoveQueuedEvents` drops the waiting closures that carry it, so I tag the closure with the fixture and drop it when `Run` ends. Capturing by value would cure the dangling reference, but the old closure would still close the next run's form. I do the removal in a small local destructor rather than in a statement after `LogViewerMain`, because it then also happens if the program lets an exception out. The parameters outlive that local object, so the references are valid for as long as the closure can be queued.

To notice skipped steps, the closure sets `FormActedOn` once it has a form, and `Run` resets the flag at its start. Afterwards `Run` expects the flag to be set whenever an action was given. For the mistaken help run with an action, that condition is false and the test fails with a message. A plain `Run({"/?"})` passes no action, so it stays valid, and so does a normal run whose action is reached. I use an expectation inside `Run` rather than a different return value, because the exit code still belongs to the caller.

The new test runs help first and checks that no form was acted on. Then it opens the window with no options and counts the action. It also expects the form to be visible when the action starts, because `Close` hides a form by default, and a closure left from the help run would have closed it by then. Counting alone would not be enough, since the second closure could still run after the form was hidden. I do not check the exit code of the normal run, because the point here is the fixture's hand-over between runs.

@@ -23,16 +23,30 @@
     // Argument 0 is the program path, as in a real command line.
     AArguments.insert(AArguments.begin(), kProgram);
     rtl::SetParams(std::move(AArguments));
+    FormActedOn = false;
+    // A program that returns without running its event loop leaves the closure queued. It uses
+    // this call's parameters, so it is dropped before they go, and never meets a later form.
+    struct TDropClosure {
+      const void* Tag;
+      ~TDropClosure() { rtl::TThread::RemoveQueuedEvents(Tag); }
+    } drop{this};
     // The closure runs only once the event loop is running; closing the form ends LogViewerMain.
     rtl::TThread::ForceQueue([&] {
       auto* form = dynamic_cast<TForm112*>(fmx::Application().MainForm());
       // When the program showed its help and made no form, the closure does nothing.
       if (!form) return;
+      FormActedOn = true;
       if (AWhileRunning) AWhileRunning(*form);
       form->Close();
-    });
-    return LogViewerMain();
-  }
+    }, this);
+    const int result = LogViewerMain();
+    // Without a form the checks inside AWhileRunning would be skipped unnoticed.
+    EXPECT_TRUE(FormActedOn || !AWhileRunning) << "the program ended without running its form";
+    return result;
+  }
+
+  // Whether the last Run reached the main form.
+  bool FormActedOn = false;
 };
 
 TEST_F(ProgramTest, HelpShowsTheUsageTextAndNoWindow) {
@@ -57,6 +71,18 @@
   }
 }
 
+TEST_F(ProgramTest, AWindowAfterTheHelpGetsOnlyItsOwnAction) {
+  EXPECT_EQ(Run({"/?"}), 0);
+  EXPECT_FALSE(FormActedOn);
+  int actions = 0;
+  Run({}, [&](TForm112& F) {
+    ++actions;
+    EXPECT_TRUE(F.Visible()) << "the help run's closure closed this form";
+  });
+  EXPECT_TRUE(FormActedOn);
+  EXPECT_EQ(actions, 1);
+}
+
 TEST_F(ProgramTest, OptionsConnectThereAndAreSavedAtExit) {
   // Lower-case options, against the test's own server.
   bool connected = false;
